The blocking receiver tests check that a send does not wait while the socket is blocking, but not that LookAtSocket and PeerGone don't. Cover both for a silent peer and a closed one, because a look that waits would stall the server.

CBlockingReceiver makes its socket blocking and keeps it so until Leave. Its contract is that every other read or write in the meantime must not wait, and it names a peek that does not wait beside kSendNoWait. The send half of that contract has a test here, whose comment speaks of a send that says it must not wait. The look half, LookAtSocket and PeerGone, has none. If either function relied on the socket being non-blocking, it would behave well under the event loop and stall only while a receiver is in use.

The silent peer is the case that matters, because a waiting byte or a close would end even a blocking read at once. The test therefore has the peer send one "x", receives it so that n is 1 and the socket is blocking, and then looks while nothing is left to read. LookAtSocket must give Quiet and PeerGone must give false.

Those results alone are not enough. The receiver probably puts its limit on the socket as a receive time-out, so a look that wrongly waits could come back after 5000ms and still say Quiet. I therefore take the time around the two looks and require it to be less than kLimit, the same 5000ms given to the receiver. A look that waits out the limit then fails the check, while a correct one has a wide margin on a slow machine. A tighter bound would only invite failures under load.

After that the peer closes. The only byte it sent has already been received, so LookAtSocket must give Closed and PeerGone must give true, with the socket still blocking. I leave this part untimed, since a close leaves nothing to wait for. I don't add a Pending check, because a byte that is already there cannot show whether a look waits. A short alias for StreamLook beside Got keeps the expectations readable. The functions themselves need no change.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Got = platform::CBlockingReceiver::Got;
+using Look = platform::StreamLook;
 
 // Two connected stream sockets, both non-blocking as an event loop keeps them.
 class Pair : public ::testing::Test {
@@ -142,6 +143,26 @@
     sigaction(SIGUSR1, &before, nullptr);
 }
 
+// While the socket is blocking for its receives, a look at it does not wait for a silent peer,
+// and still tells when the peer has gone.
+TEST_F(Pair, ALookDoesNotWaitWhileTheSocketIsBlocking)
+{
+    constexpr auto kLimit = 5000ms;
+    platform::CBlockingReceiver receiver(Served(), kLimit);
+    ASSERT_EQ(write(Peer(), "x", 1), 1);
+    std::uint8_t one[1];
+    std::size_t n = 0;
+    ASSERT_EQ(receiver.Receive(one, &n), Got::Data);
+    ASSERT_TRUE(Blocking());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::LookAtSocket(Served()), Look::Quiet);
+    EXPECT_FALSE(platform::PeerGone(Served()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+    ClosePeer();
+    EXPECT_EQ(platform::LookAtSocket(Served()), Look::Closed);
+    EXPECT_TRUE(platform::PeerGone(Served()));
+}
+
 // While the socket is blocking for its receives, a send that says it must not wait does not,
 // even to a peer that reads nothing.
 TEST_F(Pair, ASendThatMustNotWaitDoesNotWhileTheSocketIsBlocking)
